The layout tests exercise constraints mostly as a fixed set: they are activated, laid out, and one constant is changed. The only check on where constraints end up is a count on the root, which says nothing about which view each constraint reports as its holder. Nothing here covers constraints swapped between layout passes, two widths competing by priority, or a constraint activated while its views share no ancestor. Screens that adapt at runtime depend on this behaviour, so please extend the layout tests to cover it, keeping the existing checks.

The checks at the end of the first layout test change one constant, lay out again, confirm that below moves to 72, and then expect root->constraints().size() to be 10. That count is the only statement about where activation puts a constraint. It says how many constraints root lists, but not whether each of them knows that root is its holder, and it does not say where the constraints that root does not list have gone.

The gap matters because LayoutConstraint keeps two records of the same fact. The view has its constraints() vector, and the constraint has a weak holder(), from which isActive() is derived. If activation filled the vector but left the holder empty or pointing at another view, the count of 10 would still pass, while isActive() would give the wrong answer and a new constant might not reach the view that has to lay out again.

The comment above that count is also misleading. It speaks of views in different subtrees, but the constraints that make the count interesting relate top and below, and the constraints expected on root suit direct subviews of root. I want the comment to describe siblings there, and a separate test to contain a true pair of views that sit under different parents.

For the first test I therefore keep the count and follow it with two sharper statements. Every constraint in root->constraints() must return root from holder(), and the size constraints must be on the views they size: one on top, one on below, two on centred and none on label. Those four sizes plus the ten on root account for all fourteen constraints, so a constraint that is lost or installed twice shows up as a wrong number somewhere.

The fitting test has a similar blind spot. It expects 185 by 100 for a panel with margins of 5 around content of 175 by 90, and then goes on to a different view. With only that value checked, a fitting size that was remembered from the first call and never recomputed would pass. Setting the width constant of content to 200 and measuring again must give 200 + 5 + 5 = 210 for the width, while the height stays at 100.

In the same place I pin down that panel holds four constraints and content holds two. This makes the access to content->constraints()[0] meaningful, because the width is the first of the two sizes activated on content. The first test already reaches a constraint by its index in the same way, so this follows an existing habit of the file instead of introducing a new one.

For the holder rules I add one test with a small tree: root contains two panes and each pane contains one view. A width against a constant belongs to the view itself, a top edge tied to the parent belongs to the parent, and a height shared between views in different panes belongs to root. These three cases cover the distances that the closest common ancestor can have from the first item: zero, one and two levels. I do not lay this tree out, since the panes have no complete set of constraints and their frames would prove nothing about the holder.

The fourth constraint in that test ties a view without a superview to root. The header of LayoutConstraint states that a constraint stays inactive when its items have no common ancestor, so after activation isActive() is false, holder() is null, and root still lists one constraint, the one between the panes. Once the view has been added to root, setActive(true) on the same object must install it there. That last step is important, because it shows that a refused activation does not spoil the constraint for later use.

The swap test uses a box whose width is either half of root or all of root less 20 points. With root 320 wide, the first gives 160 and the second gives 300, so the frame goes from 10, 20, 160, 40 to 10, 20, 300, 40. Both widths relate the box to root on purpose. Root then holds them, and the header says that the holder solves a constraint when it lays out, so the test does not depend on how a change held by the box alone spreads upwards.

After the swap I check more than the frame. The outgoing constraint must be inactive and the incoming one installed on root, and root must still list three constraints: top, leading and one width. If deactivation forgot to take the old width out of the vector, the number would be four and two required widths would contradict each other. The frame alone might hide that, depending on which of the two the solver happened to prefer.

The priority test takes the same two widths and leaves both active. The half width starts at DefaultHigh, which is 750, and the wide one at DefaultLow, which is 250, so the box is 160 wide. Lowering the half width to FittingSizeLevel, which is 50, reverses the order, and the next pass must give 300. I keep both priorities below Required throughout, because two required widths that disagree have no documented winner, and I do not want the test to settle that question by accident.

Two equalities are the right shape for this test. An equality competing with an inequality would also raise the question of how close the losing constraint should still come to its target, and the phrase about lower priorities giving way does not answer that exactly. With two equalities on the same attribute, the winner alone fixes the width. The expected values 160 and 300 are whole numbers that come from simple factors, so an exact comparison is probably as safe here as it is for the frames compared elsewhere in the file.

Being installed is one idea that five of the assertions in the new tests need, so I put it in a helper, isInstalledOn, beside constrainedView in the unnamed namespace. It requires that the view lists the constraint, that the constraint is active and that its holder is that view. I considered checking holder() alone, but that would ignore the vector, which is the half of the record that the present count looks at. The helper uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

The description at the top of the file numbers the tests, and it calls the registry test the third. With three tests placed before it, that would be false, so the description has to cover the new ones and refer to the registry test as the last. The registry test itself needs no change. What remains to be confirmed by a run is that the solver honours the documented priority order exactly; I expect it does, since the expectations follow from what the header of LayoutConstraint promises.

@@ -2,8 +2,10 @@
  * Checks how constraints become frames and sizes, and how a named builder supplies a controller's
  * view. The first test activates a set of constraints on a root, lays it out and compares frames,
  * then changes one constant and lays out again. The second asks views without a superview for
- * their fitting size. The third registers a builder, shows a controller carrying the same name and
- * taps the button that the builder wired to it.
+ * their fitting size. The next three follow constraints beyond a single activation: which view
+ * holds them, what swapping one for another does, and which of two rivals wins by priority. The
+ * last registers a builder, shows a controller carrying the same name and taps the button that the
+ * builder wired to it.
  */
 #include "ScreenFixture.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
+
+#include <algorithm>
 
 using namespace platform;
 using A = LayoutAttribute;
@@ -27,6 +31,14 @@
     auto v = std::make_shared<View>(frame);
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     return v;
+}
+
+// The view's list and the constraint's own record of its holder have to agree.
+bool isInstalledOn(const std::shared_ptr<View>& view, const std::shared_ptr<LayoutConstraint>& constraint)
+{
+    auto& held = view->constraints();
+    bool listed = std::find(held.begin(), held.end(), constraint) != held.end();
+    return listed && constraint->isActive() && constraint->holder() == view;
 }
 
 } // namespace
@@ -82,8 +94,16 @@
     // 20 + 44 + 8 = 72 through the chain, though its own constraints did not change.
     root->layoutIfNeeded();
     EXPECT_EQ(below->frame().y(), 72);
-    // Views in different subtrees that are not nested get the common ancestor.
+    // A constraint between siblings is held by their superview, as is one between a view and that
+    // superview.
     EXPECT_EQ(root->constraints().size(), 10u);
+    for (auto& constraint : root->constraints())
+        EXPECT_EQ(constraint->holder(), root);
+    // The four fixed sizes stay with the views they size.
+    EXPECT_EQ(top->constraints().size(), 1u);
+    EXPECT_EQ(below->constraints().size(), 1u);
+    EXPECT_EQ(centred->constraints().size(), 2u);
+    EXPECT_EQ(label->constraints().size(), 0u);
 }
 
 TEST_F(Layout, FittingSizeFollowsTheContentInside)
@@ -103,6 +123,12 @@
     // 175 + 5 + 5 gives 185 and 90 + 5 + 5 gives 100. The empty target asks for no particular
     // size, so the content alone decides.
     EXPECT_EQ(panel->systemLayoutSizeFitting({}), (Size { 185, 100 }));
+    // Panel holds the four margins and content its own two sizes, the width first.
+    EXPECT_EQ(panel->constraints().size(), 4u);
+    ASSERT_EQ(content->constraints().size(), 2u);
+    // A new constant counts at the next measurement: 200 + 5 + 5 gives 210.
+    content->constraints()[0]->setConstant(200);
+    EXPECT_EQ(panel->systemLayoutSizeFitting({}), (Size { 210, 100 }));
 
     // A multi-line label wraps at the width it is given and grows in height.
     auto cell = constrainedView();
@@ -127,6 +153,88 @@
     // The label gets 200 - 15 - 15 = 170 points to wrap in, and the margins of 10 above and below
     // add 20 to its height.
     EXPECT_EQ(narrow.height, text->sizeThatFits({ 170, 0 }).height + 20);
+}
+
+TEST_F(Layout, ConstraintsInstallOnTheClosestCommonAncestor)
+{
+    auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
+    auto leftPane = constrainedView(), rightPane = constrainedView();
+    auto inLeft = constrainedView(), inRight = constrainedView(), stray = constrainedView();
+    root->addSubview(leftPane);
+    root->addSubview(rightPane);
+    leftPane->addSubview(inLeft);
+    rightPane->addSubview(inRight);
+    auto ownWidth = LayoutConstraint::create(inLeft, A::Width, R::Equal, 40);
+    auto toParent = LayoutConstraint::create(inLeft, A::Top, R::Equal, leftPane, A::Top);
+    auto acrossPanes = LayoutConstraint::create(inLeft, A::Height, R::Equal, inRight, A::Height);
+    auto toStray = LayoutConstraint::create(stray, A::Top, R::Equal, root, A::Top);
+    LayoutConstraint::activate({ ownWidth, toParent, acrossPanes, toStray });
+    EXPECT_TRUE(isInstalledOn(inLeft, ownWidth));
+    EXPECT_TRUE(isInstalledOn(leftPane, toParent));
+    EXPECT_TRUE(isInstalledOn(root, acrossPanes));
+
+    // Stray has no superview yet, so it shares no ancestor with root and nothing can hold the
+    // constraint.
+    EXPECT_FALSE(toStray->isActive());
+    EXPECT_EQ(toStray->holder(), nullptr);
+    EXPECT_EQ(root->constraints().size(), 1u);
+    // The same constraint can be activated once the view is in the tree.
+    root->addSubview(stray);
+    toStray->setActive(true);
+    EXPECT_TRUE(isInstalledOn(root, toStray));
+}
+
+TEST_F(Layout, SwappedConstraintsTakeEffectOnTheNextPass)
+{
+    auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
+    auto box = constrainedView();
+    root->addSubview(box);
+    // 320 * 0.5 gives 160 and 320 - 20 gives 300.
+    auto half = LayoutConstraint::create(box, A::Width, R::Equal, root, A::Width, 0.5, 0);
+    auto wide = LayoutConstraint::create(box, A::Width, R::Equal, root, A::Width, 1, -20);
+    LayoutConstraint::activate({
+        LayoutConstraint::create(box, A::Leading, R::Equal, root, A::Leading, 1, 10),
+        LayoutConstraint::create(box, A::Top, R::Equal, root, A::Top, 1, 20),
+        LayoutConstraint::create(box, A::Height, R::Equal, 40),
+        half,
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), Rect(10, 20, 160, 40));
+
+    LayoutConstraint::deactivate({ half });
+    LayoutConstraint::activate({ wide });
+    root->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), Rect(10, 20, 300, 40));
+    EXPECT_FALSE(half->isActive());
+    EXPECT_TRUE(isInstalledOn(root, wide));
+    // Leading, top and one width: the old width is gone from the list as well.
+    EXPECT_EQ(root->constraints().size(), 3u);
+}
+
+TEST_F(Layout, TheHigherPriorityDecidesBetweenRivalWidths)
+{
+    auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
+    auto box = constrainedView();
+    root->addSubview(box);
+    auto half = LayoutConstraint::create(box, A::Width, R::Equal, root, A::Width, 0.5, 0);
+    auto wide = LayoutConstraint::create(box, A::Width, R::Equal, root, A::Width, 1, -20);
+    half->setPriority(LayoutPriority::DefaultHigh);
+    wide->setPriority(LayoutPriority::DefaultLow);
+    LayoutConstraint::activate({
+        LayoutConstraint::create(box, A::Leading, R::Equal, root, A::Leading),
+        LayoutConstraint::create(box, A::Top, R::Equal, root, A::Top),
+        LayoutConstraint::create(box, A::Height, R::Equal, 40),
+        half,
+        wide,
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(box->frame().width(), 160);
+
+    // Below the other's 250 the half width loses, though it stays active.
+    half->setPriority(LayoutPriority::FittingSizeLevel);
+    root->layoutIfNeeded();
+    EXPECT_EQ(box->frame().width(), 300);
+    EXPECT_TRUE(half->isActive());
 }
 
 TEST_F(Layout, InterfaceRegistryBuildsTreesAndWiresOutletsAndActions)
